The spin chip tests do not show that a chip's lifetime follows the life and fade step it is given. Cover a longer life and a faster fade beside the usual pair, so a chip ignoring either value is caught. Also correct the lifetime helper's comment, which misdescribes its failure results.

SetInitialCondition takes nLife and fFadeStep, and the chip's header says that a chip stays for its life, then fades out and removes itself. The other fade checks in this file probably use only a life of 125 with a step of 0.003, so a chip with both values hard-coded could pass them. The fixture already has what a sharper test needs: FramesToLive moves a chip until IsExist is 0 and returns the loop index. Its comment is misleading, though. It says "-1 within nLimit frames", when -1 means the chip outlived the limit, and it omits the -2 returned when Move fails.

I add one table-driven test on top of that helper instead of widening the existing fade checks, which are probably also concerned with drawing. The table holds the usual pair as a baseline, then changes one value at a time. If a row fails, it is therefore clear whether the life or the step was ignored. The helper's code stays as it is, and only its comment changes to describe all three kinds of result.

The expected numbers come from simple arithmetic. With a life of 125 the fade probably starts at index 126, and a step of 0.003 needs about 334 moves to use up an alpha of 1, which gives 460. A life of 200 moves the end 75 frames later, to 535. A step of 0.006 needs about 167 moves, which gives 293. If a chip ignored its life and still ended at 460, the row for 200 would fail; if it ignored its step, the row for 0.006 would fail.

I allow 3 frames either way, because repeated float subtraction and the exact comparison at zero can shift the last frame slightly. That tolerance is far smaller than the 75 and 167 frames that separate the rows from the baseline. A limit of 600 moves leaves room for the longest row. Both failure results, -1 and -2, lie far from every expected value, so a chip that never ends or a Move that fails also breaks the check. All the lives exceed the 60 arrival frames, so the fade does not overlap the flight.

@@ -18,7 +18,8 @@
     COverlayFixture::SetUp();
     LoadGraphics("Resource/Ending/Ending.cfg");
   }
-  // The frame counter at which the chip removed itself, or -1 within nLimit frames.
+  // The move, counted from 0, in which the chip removed itself; -1 when it outlives nLimit moves,
+  // -2 when a move fails.
   static int FramesToLive(CGCmpSpinChip& chip, int nLimit) {
     for (int f = 0; f < nLimit; ++f) {
       if (chip.Move(16, 1.0f) != 1) return -2;
@@ -100,6 +101,24 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// The life and the fade step are the caller's: 75 frames more of life put the end off by 75, and
+// twice the step halves the fade.
+TEST_F(SpinChipTest, AChipLivesAsLongAsItsLifeAndFadeStepSay) {
+  struct Case {
+    int nLife;
+    float fFadeStep;
+    int nDeath;
+  } kCases[] = {{125, 0.003f, 460}, {200, 0.003f, 535}, {125, 0.006f, 293}};
+  const int nSprite = m_pDG->GetSpriteIndex("roll_1_1");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.nLife << ", " << c.fFadeStep);
+    CGCmpSpinChip chip;
+    ASSERT_EQ(chip.Initialize(), 1);
+    ASSERT_EQ(chip.SetInitialCondition(nSprite, 16, 400, 240, 0, 0, 1, 1, c.nLife, c.fFadeStep), 1);
+    EXPECT_NEAR(FramesToLive(chip, 600), c.nDeath, 3);
+  }
+}
+
 // Night fades in over 1020 frames, dawn over it in 128, stays 200, fades out over 510, then a
 // hundred black frames and the picture removes itself.
 TEST_F(SpinChipTest, TheOpeningPicturesCrossFadeAndRemoveThemselves) {
